The start timer's handler plays the entire intro inline, so the tune, the title, the story ticker, the start question and the first game round all run through one long body. The intro's measures are also repeated by hand: the title's length stands in two places and the story's visible width in three, and they drift apart as soon as someone changes one text or one number. Make the handler read as the sequence of the game's start, and state each of these two measures once. Players must notice nothing: the same texts, positions, pauses and key handling as today.

tmrStart_Timer does two kinds of work at two levels of detail. It decides the course of the start: timer off, switches on, tune, intro, start question, game. In between it also paints the intro character by character, with its own loops, pauses and pixel positions. Someone who wants to know what happens after the intro has to read past the title loop and the nested ticker loop first. The one early exit, the break on a pressed key, sits deep inside that ticker.

The second weakness is in the numbers. The title is a literal of 26 characters, but the code never asks the string for its length: 26 stands once in the constructor of linie and once in the loop bound. The story shows 64 characters at a time, and that 64 stands in the leading Leerzeichen call, in the calculation of schritte and in the substr of the ticker. Nothing ties these places together, so a change to the text or to the width has to be made by hand in every one of them.

The title shows how badly that can go. Today its first character is printed at x = 304 and its last at x = 704, because x is 288 + 16 * i for i from 1 to 26. Suppose someone drops the two trailing blanks, so that titel has 24 characters. At i = 25 the substr starts exactly at the end and yields an empty string, but at i = 26 it starts at 25, beyond the end, and std::string throws std::out_of_range. A longer title fails silently instead, because everything after character 26 is never printed. If both the loop and the line of equals signs take their length from titel.size(), the 24-character title ends at x = 672, and the present title still gives 26 steps and the same positions.

The ticker drifts less visibly. At present the first step shows 64 blanks, and the second step brings the first character of the story in at the right edge. If only the substr were widened to 68, the first step would already show "2000" at the right, because the lead-in would still be 64 blanks. With one constant, sichtbar, the lead-in, the step count and the visible section move together, and the first step is blank for any width. The frame from 120 to 900 is still a separate pixel measure, so whoever changes the width has to check it as well; I do not want to derive it from the font here.

I therefore separate the intro into two functions, TitelZeigen and GeschichteZeigen, and let tmrStart_Timer call them in order. The cut follows the comments that already divide the body. Each part has its own data, and neither hands anything to the other: titel and linie are used only by the title, geschichte and schritte only by the ticker. That makes the separation cheap and safe. A break in the ticker simply ends the loop, the function returns, and the handler goes on with MCI_Stop, just as control falls through to it now.

The obvious alternative is to make both parts member functions of frmTalvoran. That would mean declaring them in the class, although no other part of the program has a reason to call them. The members they need, such as TEXT_AUSGABE, RahmenZeichnen, BildKopieren, DoEvents, Pause and TasteGedrueckt, are all public, so functions in an unnamed namespace that take the form by reference are enough. The price is the form. prefix on those calls, which I accept, since it also shows what the intro touches.

I leave the start question in the handler. It reads Ergebnis, decides between a saved game and a new one, and returns early after a loaded game. That is the course of the game itself, which is exactly what the handler should show. Moving it out would need a return value or a second place that calls SPIELZUEGE, and it would gain little.

The order at the top of the handler has to stay as it is. The timer must be switched off before the first DoEvents, because frmTalvoran's Timer handler calls tmrStart_Timer for every tick of the start timer, and a tick during the title would otherwise start the whole sequence again. The tune also has to start before the first letter. So the handler keeps its opening lines unchanged and calls the title only after MCI_Play.

Key handling needs the same care. The title never looks at TasteGedrueckt, and the flag is cleared once the story box is drawn, so a key pressed during the title does not cut the story short. In the ticker the flag is checked only after the three ship steps of the current character, and it is not cleared there. Both rules stay where they are, inside GeschichteZeigen, together with the comments that explain them. The ship's three pixels per character stand in two neighbouring lines and are easy to keep in step, so I do not touch them.

Since the outcome must be identical, a test should pin the intro as it runs in the headless backend. I would check 26 prints in each title row, from x = 304 to x = 704 in steps of 16, and title pauses of 2600 ms in total. For the ticker, the first print should be 64 blanks, each step should pause 150 ms, and a key pressed during the ticker should lead to the start question after the current step. A key pressed during the title should still leave the story running.

@@ -16,6 +16,56 @@
     Fenster.SetTimer(plat::TimerId::Start, 100, true);
 }
 
+namespace {
+
+// The title, letter by letter; no key shortens it.
+void TitelZeigen(frmTalvoran& form) {
+    const std::string titel = "  T  A  L  V  O  R  A  N  ";
+    const std::string linie(titel.size(), '=');
+    for (int i = 1; i <= int(titel.size()); ++i) {
+        form.TEXT_AUSGABE(titel.substr(std::size_t(i - 1), 1), 20, Integer(288 + 16 * i), 30, Gruen);
+        form.TEXT_AUSGABE(linie.substr(std::size_t(i - 1), 1), 20, Integer(288 + 16 * i), 60, Gruen);
+        form.DoEvents();
+        form.Pause(100);
+    }
+}
+
+// The story in its box and the pirate ship above it, until the text is through or a key is pressed.
+void GeschichteZeigen(frmTalvoran& form) {
+    // The characters of the story that the box shows at a time.
+    constexpr std::size_t sichtbar = 64;
+
+    // The story, framed by blanks so that it scrolls in from the right and out to the left.
+    const std::string geschichte = Leerzeichen(sichtbar) +
+                                   "2000 Jahre nach Entdeckung des Stellardrives besteht auf der Erde"_a +
+                                   " eine chronische Nachfrage nach allem, was das Leben so lebenswert "_a +
+                                   "macht. Steigen Sie ein in den Wettbewerb um die Versorgung der "_a +
+                                   "Erdbevölkerung! Bauen Sie ein Handelsnetz auf! Die Regierung von "_a +
+                                   "SOL III subventioniert Ihren Start!"_a + Leerzeichen(90);
+
+    // The story box; a key pressed during the title is forgotten here.
+    form.RahmenZeichnen(120, 150, 900, 190, Gruen);
+    form.DoEvents();
+    form.TasteGedrueckt = Aus;
+
+    // The ticker: one character a step, the pirate ship one pixel every 50 ms.
+    const int schritte = int(geschichte.size() - sichtbar);
+    for (int i = 1; i <= schritte; ++i) {
+        form.TEXT_AUSGABE(geschichte.substr(std::size_t(i - 1), sichtbar), 15, 125, 160, Gruen);
+        form.DoEvents();
+        for (int k = 0; k < 3; ++k) {
+            form.BildKopieren("Piraten", 1030 - k - 3 * i, 80);
+            form.DoEvents();
+            form.Pause(50);
+        }
+        form.DoEvents();
+        // The key stays posted; the next field clears it.
+        if (form.TasteGedrueckt == An) break;
+    }
+}
+
+}  // namespace
+
 void frmTalvoran::tmrStart_Timer() {
     // The start timer fires once; from here on this call runs the whole game.
     Fenster.SetTimer(plat::TimerId::Start, 100, false);
@@ -24,43 +74,8 @@
 
     // The intro tune starts whatever the switches say.
     Mci.MCI_Play(Long(Fenster.WindowHandle()), ProgrammOrdner() + "Musik/EinleitungTalvoran.mid", 0);
-
-    // The title, letter by letter; no key shortens it.
-    const std::string titel = "  T  A  L  V  O  R  A  N  ";
-    const std::string linie(26, '=');
-    for (int i = 1; i <= 26; ++i) {
-        TEXT_AUSGABE(titel.substr(std::size_t(i - 1), 1), 20, Integer(288 + 16 * i), 30, Gruen);
-        TEXT_AUSGABE(linie.substr(std::size_t(i - 1), 1), 20, Integer(288 + 16 * i), 60, Gruen);
-        DoEvents();
-        Pause(100);
-    }
-
-    // The story, framed by blanks so that it scrolls in from the right and out to the left.
-    const std::string geschichte = Leerzeichen(64) + "2000 Jahre nach Entdeckung des Stellardrives besteht auf der Erde"_a +
-                                   " eine chronische Nachfrage nach allem, was das Leben so lebenswert "_a +
-                                   "macht. Steigen Sie ein in den Wettbewerb um die Versorgung der "_a +
-                                   "Erdbevölkerung! Bauen Sie ein Handelsnetz auf! Die Regierung von "_a +
-                                   "SOL III subventioniert Ihren Start!"_a + Leerzeichen(90);
-
-    // The story box; a key pressed during the title is forgotten here.
-    RahmenZeichnen(120, 150, 900, 190, Gruen);
-    DoEvents();
-    TasteGedrueckt = Aus;
-
-    // The ticker: one character a step, the pirate ship one pixel every 50 ms.
-    const int schritte = int(geschichte.size()) - 64;
-    for (int i = 1; i <= schritte; ++i) {
-        TEXT_AUSGABE(geschichte.substr(std::size_t(i - 1), 64), 15, 125, 160, Gruen);
-        DoEvents();
-        for (int k = 0; k < 3; ++k) {
-            BildKopieren("Piraten", 1030 - k - 3 * i, 80);
-            DoEvents();
-            Pause(50);
-        }
-        DoEvents();
-        // The key stays posted; the next field clears it.
-        if (TasteGedrueckt == An) break;
-    }
+    TitelZeigen(*this);
+    GeschichteZeigen(*this);
 
     // The intro is over: its tune ends, and every selection from now on picks by initial.
     Mci.MCI_Stop();
